The income tests check how a single CSV field is quoted, but not the file the shop actually opens. They say nothing about its byte order mark, line ends, columns or order of rows, nor about saving it, replacing an older one or failing to. The period tests leave gaps too: an order dated the day just before a day, week or month period, one dated tomorrow in "all", and the dates each bar covers. Cover these, plus fields that start with a tab or carriage return, so that wrong books do not go unnoticed.

The tests reach the CSV code only through IncomeCsv::Field, which handles one value. The header also declares Write, which builds the whole file, and Save, which puts it on disk. Neither is called from this test class. A shop owner never sees a single field, only the file. If the byte order mark were lost or two columns swapped, every present check would still pass.

The period side has a smaller gap of the same sort. DailyIncome::Of promises that an order dated the day just after the period, or just before it except for "all", belongs to the period and widens it by that day. The "day" period has a row where an order falls on the day after, and the 12-06 order there is two days early, so it is left out. The day just before appears in no row.

The new rows follow directly from that promise. For "day" with today at 2026-12-08, an order of 4 at 2026-12-07 23:59:59 and one of 6 at 2026-12-09 00:00:01 must give the sums 4, 0, 6 starting at 12-07. The best index is 2 and nothing is left out. This pins both directions in one period, including an empty bar for today itself.

For "week" I want the boundary between widening and leaving out. The week runs from 12-02 to 12-08, so an order on 12-01 extends it to eight bars, while one on 11-30 is one day too far and must count as left out. For "mon" the day before the period is in another month, 11-30, which gives nine bars with values at index 0 and index 8. That catches code that compares months instead of days.

"all" has no day before to widen into, because it starts at its oldest order. It does share the rule for the day after, so an order of 1 today and one of 6 on 12-09 must give the sums 1 and 6. I give "all" its own row, because its start is worked out differently from that of the other periods.

The data-driven test checks first, and it checks that the end of the last bar equals last. It does not check the dates in between, so Start and the ends of earlier bars could be wrong unnoticed. A loop over the bars can compare each Start with first plus that many days or months, and check that the day after one bar's End is the next bar's Start. Both follow from the header, and they run for every row, so the monthly rows exercise months of different lengths at no extra cost.

To test the file I need orders with numbers, and ordersOf cannot supply them. It takes everything after the first equals sign as the amount. Given "2026-12-08 10:00:00=15.5=26120800002", the present line passes "15.5=26120800002" to toDouble, which fails and yields 0, and orderId stays 0. If the amount is limited to the second section and the third one is read with toLongLong, the same string gives 15.5 and 26120800002.

A two-part string is unaffected by this. For "2026-12-05 00:00:00=20" the second section is still "20", and the missing third section converts to 0, which is already the default of orderId. I prefer this to a second helper that builds numbered orders, because the string format then stays in one place.

Write has to be checked against what its header states and no further. That means the three bytes of the mark, CRLF and no lone carriage return or line feed, a header line, then one line per order in the given order, with time, number and amount as columns. The orders I pass are deliberately not sorted by date, so a sort inside Write would show. One is undated, and it must still get its line.

Some details I leave open on purpose. The header does not give the exact header texts or the format of the time, so I only require three columns, and some text in the time column of a dated order. It also speaks only of an "amount", while IncomeEntry has both amount and addCash. The test therefore sets both to the same value, and which of the two is written is still to be settled with whoever owns the format.

The amounts themselves can be exact. The header ties them to FormatMoney, which has two decimals and cuts instead of rounding. So 15.5 must read 15.50, 1234567.89 must keep its fen, 0.125 must read 0.12, and -5 must read -5.00. An empty list is worth a check as well: it should give the header line alone, and the full file should begin with those same bytes.

For Save I use a QTemporaryDir and read the file back as raw bytes, because a text-mode read could hide a line-end mistake. Saving a longer file and then a shorter one to the same path shows that the old content is replaced as a whole, with no tail left behind. Listing the folder afterwards shows that no helper file remains next to it.

The failing case must not depend on permissions, because a test run as root can write almost anywhere. A path that is itself a folder, and a path that treats an existing file as a folder, fail for every user. In both cases Save should return false, fill in the error text, accept a null error pointer, and leave the existing file with its old content. I do not test an interrupted write, because this test has no means to cause one.

The field rows need a few additions. The header lists a leading tab and a leading carriage return next to the four signs, but the rows cover only the signs. "\t=1+1" should come back quoted, with an apostrophe before the tab. A row with the signs further inside the text guards the opposite mistake, since "A=1+2-3@4" needs neither quotes nor an apostrophe. The opening comment says that every income test passes a fixed today, which will not be true of the file tests, so it needs narrower wording.

@@ -1,12 +1,17 @@
 /*
- * Tests how orders become income sums, how the chart shows them, and how text is written into the
- * CSV file. ordersOf turns "time=amount" strings into orders. DailyIncome::Of groups them into
- * sums per day or per month for a named period. Every income test passes 2026-12-08 as today, so
- * the expected dates do not depend on the clock. The data-driven test also checks that the drawn
- * sums and the left-out totals together account for all the cash.
+ * Tests how orders become income sums, how the chart shows them, and how the CSV file is written
+ * and saved. ordersOf turns "time=amount" strings, with an order number after a second "=" where
+ * one matters, into orders. DailyIncome::Of groups them into sums per day or per month for a named
+ * period. Every test that groups orders passes 2026-12-08 as today, so the expected dates do not
+ * depend on the clock. The data-driven test also checks that the drawn sums and the left-out
+ * totals together account for all the cash, and that the bars cover the period without a gap.
+ * The file tests read the CSV back as bytes, from a temporary folder where it is saved.
  */
 #include <QChartView>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QToolTip>
 
 #include "common/testmain.h"
@@ -19,14 +24,16 @@
 {
     Q_OBJECT
 
-    // "yyyy-MM-dd hh:mm:ss=amount" per order; a time that does not read leaves the order undated.
+    // "yyyy-MM-dd hh:mm:ss=amount" or "yyyy-MM-dd hh:mm:ss=amount=number" per order; a time that
+    // does not read leaves the order undated, and without a number its orderId is 0.
     static IncomeEntries ordersOf(const QStringList& entries)
     {
         IncomeEntries orders;
         for (const QString& entry : entries) {
             IncomeEntry income;
             income.ctime = QDateTime::fromString(entry.section('=', 0, 0), "yyyy-MM-dd hh:mm:ss");
-            income.addCash = entry.section('=', 1).toDouble();
+            income.addCash = entry.section('=', 1, 1).toDouble();
+            income.orderId = entry.section('=', 2, 2).toLongLong();
             orders.append(income);
         }
         return orders;
@@ -41,6 +48,22 @@
         for (auto it = given.begin(); it != given.end(); ++it)
             sums[it.key()] = it.value();
         return sums;
+    }
+
+    // The lines of a CSV file without its byte order mark; an end after the last line adds none.
+    static QStringList linesOf(const QByteArray& file)
+    {
+        QStringList lines = QString::fromUtf8(file.mid(3)).split("\r\n");
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+    // The bytes of a file as they are on the disk; none when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -77,11 +100,25 @@
             << QStringList{"2026-12-06 12:00:00=4", "2026-12-09 00:00:01=6", "2026-12-10 00:00:01=8",
                            "not a time=100"}
             << QDate(2026, 12, 8) << false << QVector<double>{0, 6} << 1 << 3;
+        // The day before widens the period as the day after does: 12-07, today and 12-09.
+        QTest::newRow("day: the days just before and just after both belong to it")
+            << "day" << QStringList{"2026-12-07 23:59:59=4", "2026-12-09 00:00:01=6"} << QDate(2026, 12, 7)
+            << false << QVector<double>{4, 0, 6} << 2 << 0;
+        // The week starts at 12-02. 12-01 is one day early and drawn, 11-30 is two days early.
+        QTest::newRow("week: one day before is drawn, two days before is apart")
+            << "week" << QStringList{"2026-12-01 23:59:59=7", "2026-11-30 23:59:59=8"} << QDate(2026, 12, 1)
+            << false << sparse(8, {{0, 7}}) << 0 << 1;
+        QTest::newRow("month: the last day of the month before widens it")
+            << "mon" << QStringList{"2026-11-30 12:00:00=2", "2026-12-08 09:00:00=1"} << QDate(2026, 11, 30)
+            << false << sparse(9, {{0, 2}, {8, 1}}) << 0 << 0;
         // Both outliers are left out, so "all" spans only today: first is 12-08 and there is one
         // bar.
         QTest::newRow("all: the years 9999 and 1970 are counted apart, not drawn")
             << "all" << QStringList{"9999-06-01 12:00:00=5", "2026-12-08 09:00:00=1", "1970-01-01 00:00:00=7"}
             << QDate(2026, 12, 8) << false << QVector<double>{1} << 0 << 2;
+        QTest::newRow("all: the day after today is drawn")
+            << "all" << QStringList{"2026-12-08 09:00:00=1", "2026-12-09 00:00:01=6"} << QDate(2026, 12, 8)
+            << false << QVector<double>{1, 6} << 1 << 0;
         // 09-10 to 12-08 is 21 + 31 + 30 + 8 = 90 days, still within the by-day limit.
         QTest::newRow("all: ninety days go by day")
             << "all" << QStringList{"2026-09-10 09:00:00=2"} << QDate(2026, 9, 10) << false
@@ -128,6 +165,12 @@
         QCOMPARE(income.total + income.leftOutTotal, everything); // nothing is lost, nothing counted twice
         // The end of the last bar must be the period's last date, whether bars are days or months.
         QCOMPARE(income.End(income.BarCount() - 1), income.last);
+        // Each bar starts on its own day (or 1st of the month), right after the bar before it ends.
+        for (int bar = 0; bar < income.BarCount(); ++bar) {
+            QCOMPARE(income.Start(bar), byMonth ? first.addMonths(bar) : first.addDays(bar));
+            if (bar > 0)
+                QCOMPARE(income.End(bar - 1).addDays(1), income.Start(bar));
+        }
     }
 
     // A long period: bars are months, named so, and the summary says what was left out.
@@ -183,12 +226,18 @@
         QTest::newRow("comma") << "a,b" << "\"a,b\"";
         QTest::newRow("quotes") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
         QTest::newRow("line break") << "two\nlines" << "\"two\nlines\"";
-        // A leading =, +, - or @ gets an apostrophe. The whole field is then quoted and its inner
-        // quotes are doubled.
+        QTest::newRow("CRLF line break") << "two\r\nlines" << "\"two\r\nlines\"";
+        // A leading =, +, -, @, tab or carriage return gets an apostrophe. The whole field is then
+        // quoted and its inner quotes are doubled.
         QTest::newRow("formula") << "=HYPERLINK(\"x\")" << "\"'=HYPERLINK(\"\"x\"\")\"";
         QTest::newRow("plus") << "+86 139" << "\"'+86 139\"";
         QTest::newRow("minus, not a number") << "-2+3" << "\"'-2+3\"";
         QTest::newRow("at") << "@SUM(A1)" << "\"'@SUM(A1)\"";
+        QTest::newRow("tab") << "\t=1+1" << "\"'\t=1+1\"";
+        QTest::newRow("carriage return") << "\r=1+1" << "\"'\r=1+1\"";
+        QTest::newRow("formula with a comma") << "=SUM(A1,B1)" << "\"'=SUM(A1,B1)\"";
+        // The signs count only at the start of the text.
+        QTest::newRow("signs further in") << "A=1+2-3@4" << "A=1+2-3@4";
         // clang-format on
     }
 
@@ -199,6 +248,77 @@
         // Field works on one value. Each row compares the exact text it returns.
         QCOMPARE(IncomeCsv::Field(text), field);
     }
+
+    // The whole file: byte order mark, header line, then a line per order, in the order given.
+    void csvWrite_oneLinePerOrderInTheGivenOrder()
+    {
+        // Not sorted by time, and the last one is undated: each keeps its place and its line.
+        IncomeEntries rows =
+            ordersOf({"2026-12-08 10:00:00=15.5=26120800002", "2026-12-07 09:30:00=1234567.89=26120700003",
+                      "2026-12-08 11:00:00=-5=26120800004", "not a time=0.125=26120800005"});
+        // Paid and earned are the same here, so the amount column has one right value.
+        for (IncomeEntry& row : rows)
+            row.amount = row.addCash;
+        const QStringList numbers{"26120800002", "26120700003", "26120800004", "26120800005"};
+        const QStringList amounts{"15.50", "1234567.89", "-5.00", "0.12"}; // cut, not rounded
+
+        const QByteArray file = IncomeCsv::Write(rows);
+        QVERIFY(file.startsWith("\xEF\xBB\xBF"));
+        // Every line end is CRLF: no carriage return or line feed stands alone.
+        QCOMPARE(file.count('\n'), file.count("\r\n"));
+        QCOMPARE(file.count('\r'), file.count("\r\n"));
+
+        const QStringList lines = linesOf(file);
+        QCOMPARE(lines.size(), rows.size() + 1);
+        QCOMPARE(lines.first().split(',').size(), 3);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QStringList columns = lines.at(i + 1).split(',');
+            QCOMPARE(columns.size(), 3);
+            QVERIFY(!rows.at(i).ctime.isValid() || !columns.at(0).isEmpty());
+            QCOMPARE(columns.at(1), numbers.at(i));
+            QCOMPARE(columns.at(2), amounts.at(i));
+        }
+
+        // Without orders the file is the same header and nothing else.
+        const QByteArray empty = IncomeCsv::Write(IncomeEntries());
+        QCOMPARE(linesOf(empty).size(), 1);
+        QVERIFY(file.startsWith(empty));
+    }
+
+    // Saving twice to one path leaves the second file whole, with no tail of the longer first one.
+    void csvSave_writesAndReplacesTheFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("income.csv");
+        const QByteArray longer =
+            IncomeCsv::Write(ordersOf({"2026-12-07 09:00:00=1=26120700001", "2026-12-08 09:00:00=2=26120800001"}));
+        const QByteArray shorter = IncomeCsv::Write(ordersOf({"2026-12-08 09:00:00=2=26120800001"}));
+        for (const QByteArray& data : {longer, shorter}) {
+            QString error;
+            const bool saved = IncomeCsv::Save(path, data, &error);
+            QVERIFY2(saved, qPrintable(error));
+            QCOMPARE(contentOf(path), data);
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"income.csv"});
+    }
+
+    void csvSave_aFailureSaysWhyAndKeepsTheOldFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString kept = folder.filePath("kept.csv");
+        QVERIFY(IncomeCsv::Save(kept, "old", nullptr));
+        // A folder in the file's place, and a file in the folder's place: neither can be written,
+        // whatever rights the test runs with.
+        for (const QString& path : {folder.path(), folder.filePath("kept.csv/income.csv")}) {
+            QString error;
+            QVERIFY(!IncomeCsv::Save(path, "new", &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!IncomeCsv::Save(path, "new", nullptr)); // the reason is optional
+            QCOMPARE(contentOf(kept), QByteArray("old"));
+        }
+    }
 };
 
 TARVIK_TEST_MAIN(TestIncomeBooks)
